On a two-chart grid, the first chart's caption is printed to the left of the grid and ends at its left side, however long it is. A long name therefore starts beyond the page's left edge and loses its beginning, the part that best identifies the person. A caption too long for that space should be shortened at its end and visibly marked as shortened. Captions that fit should print as they do today.

In `Labels`, the two-chart branch builds the caption as `in_.caption + ": "` and places it at `xL_ - canvas_.TextWidth(caption)`. The right end is therefore fixed at `xL_`, and any extra length grows to the left. Nothing compares the starting x with the page's left edge, so a wide enough caption starts off the paper. `WheelGridInputs` fills the caption from a line of the wheel's inner header, which is probably the person's name as typed, so its length is not under the grid's control.

The available width is `xL_ - canvas_.ScaleLeft()`, and I fit the text to that before it is placed. A smaller font for the caption would make it inconsistent with the labels beside it, and moving its start to the page edge would push its end into the grid. Cutting at the end keeps the start of the name, and replacing the final ": " with "...: " shows that something is missing. I use three full stops rather than the single ellipsis character because I cannot be sure that the glyph font has one.

Suppose `xL_` is -30, the left edge is -265 and every character is 4 units wide. The room is then 235 units. A caption of 70 letters becomes 72 characters with ": ", or 288 units, so today it starts at -318, which is 53 units off the page. With the fitting, the name is shortened until it and the five characters of "...: " fit: 53 letters remain, the text is 232 units wide and it starts at -262. A caption of 10 letters takes 48 units and starts at -78 both before and after.

The canvas takes UTF-8, so shortening by bytes could split an accented letter. `DropLastCharacter` steps back over continuation bytes and removes the whole character, then also removes any blanks left at the end, so the mark follows a letter directly. It refuses to empty the name. If the room is too small even for one character and the mark, or is negative, the loop stops there and the caption still overhangs the edge; I prefer that to a grid with no name at all. An empty caption also remains ": ", because there is nothing to shorten. The fitting happens before `PutText`, which receives the same string that its x position is computed from, so any measuring of the grid's extent that goes through `Labels` should see the shortened text too.

A test should paint a two-chart grid with a very long caption, and check that the printed caption starts no further left than `ScaleLeft()`, begins with the start of the name and ends in "...: ". A second case with a short caption should pin the unchanged text and position. A third, with a long name of two-byte letters, should check that the part before the mark is a whole number of letters.

@@ -53,6 +53,32 @@
 constexpr double kClearance = 1;
 constexpr double kLowerStep = 0.25;
 
+// What follows the caption's name: whole, or cut to fit the page.
+constexpr char kCaptionEnd[] = ": ";
+constexpr char kCaptionCutEnd[] = "...: ";
+
+// Takes the last character (UTF-8, of one or more bytes) off `text`, and the
+// blanks then at its end; false, with `text` as it was, where nothing would
+// be left.
+bool DropLastCharacter(std::string& text) {
+  std::size_t end = text.size();
+  while (end > 0 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80) --end;
+  if (end > 0) --end;
+  while (end > 0 && text[end - 1] == ' ') --end;
+  if (end == 0) return false;
+  text.resize(end);
+  return true;
+}
+
+// The caption of the chart `name` in the canvas's font, the name cut at its
+// end until the text is no wider than `room`; its first character always
+// stays.
+std::string FittedCaption(const Canvas& canvas, std::string name, double room) {
+  std::string text = name + kCaptionEnd;
+  while (canvas.TextWidth(text) > room && DropLastCharacter(name)) text = name + kCaptionCutEnd;
+  return text;
+}
+
 using GridBox = std::array<UserPoint, 2>;  // top-left, bottom-right
 
 // Positions left out of a heliocentric grid: the Moon, the nodes, the Part
@@ -215,7 +241,9 @@
       Put(LabelCode(c), {xL_ + w / 3 + (c - 1) * 1.25 * w, yB_ - 5});
     }
     if (in_.twoCharts) {
-      const std::string caption = in_.caption + ": ";
+      // It ends at the grid's left side and starts on the page.
+      const std::string caption =
+          FittedCaption(canvas_, in_.caption, xL_ - canvas_.ScaleLeft());
       PutText(caption, {xL_ - canvas_.TextWidth(caption), yB_ - 5});
     }
     for (int r = in_.twoCharts ? NumPoints : NumPoints - 1; r >= 1; --r) {
